When more than 32 local ambient lights touch an object, the scene manager sums the first 32 it finds in the light tree and ignores the rest. A light's priority has no say, so an important ambient light can be missing from an object while unimportant ones count. Please make the ambient selection honour light priority when there are too many: the lights with the highest priority should be kept, and among equal priorities the ones found first. The limit of 32 stays, and objects touched by 32 or fewer such lights must look as they do today.

In `setupAmbientLight`, the local lights that touch the sphere are gathered into `found`, an array of 32, before `ask` is called on each of them. Both loops over the leaves carry the condition `count < 32`, so the search ends as soon as the array is full. What lands in the array therefore depends on the order in which `querySphere` returns the leaves and on the order of units inside each leaf. `mPriority` is not read at all, and the comment above the array says so.

That is a poor rule for choosing which lights to lose. Leaf order probably follows the spatial split of the tree, which says nothing about how much a light matters to the object. Someone who raises a light's priority expects it to survive a crowded spot, and here the value has no effect. The direct light selection probably already ranks by `mPriority`, with a higher value winning, so I use the same direction. The models and primitive models that call this function pass 5 or 7 as flags, so bit 0 is set and they all go through this sum.

The simplest answer is a larger array, but that only moves the limit, and each extra light costs another `getAmbient` call per draw. I keep 32, give it the name `kMaxAmbientLights`, and change only which lights fill it. The number of lights asked from the tree stays bounded as before. What grows is the search: it now visits every leaf returned, because a later leaf may hold a light of higher priority. For each further light that means the `passes` and sphere tests, a duplicate check, and at most one scan for the lowest priority.

A list kept sorted by priority would also work, but it would change the order in which lights are added to `sum`. Float addition is not associative, so three or more lights could give slightly different coefficients even where nothing is dropped. I prefer to keep the list in the order of finding and to act only when it is full. With 32 or fewer distinct lights, `keepByPriority` just appends, so the same lights are asked in the same order as now.

Take 32 touching lights of priority 1, followed in a later leaf by one of priority 5. Under the present lines `count` reaches 32, both loops stop, and the light of priority 5 is never looked at. Under the new lines the scan picks index 31, the last entry of priority 1, and the new light takes that place. For a second example, take 40 touching lights that all have priority 3. The present code keeps the first 32, and so does the new code, because a light that only equals the lowest entry is turned away.

Ties need care in two places. The scan for the lowest entry uses `<=`, so among equal lowest priorities it settles on the one found last, and the earlier ones stay. When an entry leaves, the ones behind it move down and the new light goes to the end, instead of being written into the gap. Otherwise a late arrival would sit at an early index, and the next tie would be decided wrongly.

A light may also lie in several leaves, which is why the duplicate check exists. It moves into the helper and still runs before anything else, so a light already in the list is never added twice. A light that was pushed out can be met again in another leaf, but by then every remaining entry has at least its priority. Since equality is not enough to enter, it cannot come back and push out something else.

Global lights are asked directly before the tree is searched, so they take none of the 32 places, and that stays so. A test should place 33 overlapping ambient lights, give the last one found the highest priority, and check that its coefficients reach the sum. A second case with equal priorities should show that the first 32 found are kept. A third, with a few lights spread over several leaves, should check that each counts once.

@@ -22,6 +22,9 @@
 // and 1153 to 1160, one of each per slot.
 constexpr uint32_t kEmptyLightFunction = 1161;
 
+// The most local lights whose ambient coefficients setupAmbientLight sums for one sphere.
+constexpr uint32_t kMaxAmbientLights = 32;
+
 // The mask limits the view to 0 to 31, so the shift in inView stays within a 32-bit word; a view
 // at or past kViewCount is seen by no unit.
 uint32_t viewOf(const cDraw* d) { return d->mS.mView & 0x1F; }
@@ -70,6 +73,26 @@
     return CLASS_NONE;
 }
 
+// Adds u to a list that stays in the order of finding; a light already in it is ignored. When the
+// list is full, u takes the place of the light with the lowest priority, provided its own is
+// higher. Among equal priorities the lights found first are kept.
+void keepByPriority(uLight** list, uint32_t& n, uint32_t maxCount, uLight* u) {
+    for (uint32_t j = 0; j < n; ++j)
+        if (list[j] == u) return;
+    if (n < maxCount) {
+        list[n++] = u;
+        return;
+    }
+    uint32_t low = 0;
+    for (uint32_t j = 1; j < n; ++j)
+        if (list[j]->mPriority <= list[low]->mPriority) low = j;
+    // An equal priority is not enough, so a light pushed out earlier can't return from another
+    // leaf.
+    if (u->mPriority <= list[low]->mPriority) return;
+    for (uint32_t j = low; j + 1 < n; ++j) list[j] = list[j + 1];
+    list[n - 1] = u;
+}
+
 } // namespace
 
 // Loads the state that doesn't depend on the object drawn: the test members, block 549 with its
@@ -102,7 +125,8 @@
 
 // Builds block 473 for one bounding sphere. Flag bit 0 sums the lights' ambient coefficients, bit
 // 1 gathers shadow region intensities and bit 2 binds an environment cube. The flat ambient colour
-// is looked up whatever the flags are.
+// is looked up whatever the flags are. When more than kMaxAmbientLights local lights touch the
+// sphere, those of the highest priority are summed; global lights don't count toward that limit.
 void sScene::setupAmbientLight(cDraw* draw, uint32_t groupMask, uint32_t flags, const sphere& s) {
     if (!draw) return;
     const uint32_t v = viewOf(draw);
@@ -147,18 +171,16 @@
         }
         if (mpLightRoot && testAABBSphere(mLightBounds, s)) {
             // Lights are collected before they are asked, because one met in two leaves would
-            // otherwise be added twice. The list stops at 32 in leaf order; priority plays no
-            // part.
-            uLight* found[32];
+            // otherwise be added twice. The search goes on when the list is full, since a later
+            // leaf may hold a light of higher priority.
+            uLight* found[kMaxAmbientLights];
             uint32_t count = 0;
             const uint32_t n = querySphere(leaves, mpLightRoot, s, leaves + kMaxLeaves);
-            for (uint32_t l = 0; l < n && count < 32; ++l)
-                for (uint32_t k = 0; k < leaves[l]->count() && count < 32; ++k) {
+            for (uint32_t l = 0; l < n; ++l)
+                for (uint32_t k = 0; k < leaves[l]->count(); ++k) {
                     auto* u = static_cast<uLight*>(mpUnits[leaves[l]->first() + k]);
                     if (!passes(u) || !testSphereSphere(u->mBoundingSphere, s)) continue;
-                    bool seen = false;
-                    for (uint32_t j = 0; j < count && !seen; ++j) seen = found[j] == u;
-                    if (!seen) found[count++] = u;
+                    keepByPriority(found, count, kMaxAmbientLights, u);
                 }
             for (uint32_t j = 0; j < count; ++j) ask(found[j]);
         }
